The CSV export gives up as soon as the output device accepts part of a write, although the device may accept the rest on the next call. The export should carry on until the device stops accepting data. If it does stop and no cause is known, the message should say that the data was not fully accepted, rather than "Unknown error" or nothing.

`put` calls `out.write(bytes, size)` once and throws `WriteFailed` whenever the result differs from `size`. `QIODevice::write` returns the number of bytes it actually wrote, so a positive count below `size` is progress, not an error. `writeCsv` accepts any `QIODevice`, so a device with limited room per call is a legitimate target. The reason also suffers: a short write often leaves `errno` at 0, and `writeFailureReason` then returns whatever `errorString()` holds, which may be "Unknown error" or empty.

I make `put` loop: after each positive result it moves `bytes` forward and reduces `size`, and it throws when a write returns zero or a negative value. Treating zero as the end matters, because a device that accepts nothing would otherwise keep the loop running forever. Waiting with `waitForBytesWritten` is an alternative, but it needs a timeout policy that nothing here suggests. I reset `errno` before every attempt, so that the reason belongs to the attempt that failed and not to an earlier partial one.

Take the three bytes "abc" and a device that accepts two bytes per call. Today the first write returns 2, which is not 3, and the export fails. With the loop, the second call sends the last byte and `put` returns normally. If the second call instead fails with `ENOSPC` and the device has no text of its own, the reason becomes the system's "No space left on device", whereas today the first short write ends in "Unknown error". If the second call returns 0 with no `errno`, the reason is the new text 裝置未接收全部資料.

The order of reasons stays: a device's specific text comes first, then the system error, and the new text applies when both are missing. That includes a write returning -1 without an explanation. A `size` of 0 now makes no device call, which is harmless. Tests should pin down a device that accepts a few bytes per call and receives exactly the same bytes as an ordinary buffer, and one that fills up and still produces a `Failure`. I still have to check how the device behind `saveCsv` treats short writes; it probably completes them itself.

@@ -90,11 +90,14 @@
 }
 
 // The system's own reason for a failed write ("No space left on device"): a file device
-// often reports only "Unknown error".
+// often reports only "Unknown error". When neither names a reason, the text says that the
+// device did not take all the data.
 QString writeFailureReason(const QIODevice& out, int systemError) {
     const QString told = out.errorString();
-    if (systemError != 0 && (told.isEmpty() || told == u"Unknown error")) return QString::fromLocal8Bit(std::strerror(systemError));
-    return told;
+    const bool unnamed = told.isEmpty() || told == u"Unknown error";
+    if (!unnamed) return told;
+    if (systemError != 0) return QString::fromLocal8Bit(std::strerror(systemError));
+    return QStringLiteral("裝置未接收全部資料");
 }
 
 // A failed write of the export: the reason, as the device or the system gives it.
@@ -102,9 +105,16 @@
     QString reason;
 };
 
+// Writes all the bytes. A device may take only a part of them at a time: the rest follows
+// until a write takes nothing, which is a failure.
 void put(QIODevice& out, const char* bytes, qsizetype size) {
-    errno = 0;
-    if (out.write(bytes, size) != size) throw WriteFailed{writeFailureReason(out, errno)};
+    while (size > 0) {
+        errno = 0;
+        const qint64 written = out.write(bytes, size);
+        if (written <= 0) throw WriteFailed{writeFailureReason(out, errno)};
+        bytes += written;
+        size -= qsizetype(written);
+    }
 }
 
 void writeLines(QIODevice& out, const ReportSheet& sheet);
